The port options' tests promise to follow each option from its text to a working port, but the test that builds a port drives it only with a stall, an erase time and a time-out. If a memory folder, `fullspeed` timing, a trace file or another fault were parsed and then lost on the way, that test would still pass. Please cover those at the port itself, with the faults absent, pipe-in-only, echo-corrupt, short and unplug. Also check that a trace over the image about to be sent is refused, and that a port restricted to another device does not open the simulated cart's own path.

The header comment says these tests check the options from their text to a working port. The test that builds a simulated port passes `--simulate`, `--sim-fault=stall@2`, `--sim-erase-time=3` and `--timeout=1.5`, so the stall, the erase time and the time-out are seen to act. It passes no folder, timing or trace, and no other fault.

That matters because the options live in two structures. The parser fills `sim::SimArgs`, and `CartOptions` turns that into the `SimOptions` the cart is made with. A field forgotten in that step leaves a correct parse and a cart that ignores the option. A check on what the built port and its cart do can catch that, so I want each new test of that step to start from argument text and end at a `PortBundle`.

The existing erase test also shows why more such tests are awkward to write. It opens two pipes by joining strings, writes a command byte through a pointer to a local, writes the payload, and closes both handles at the end. It also ignores the result of the command byte's `Write`. If I copied that sequence into every new test, the transfers would be hard to see among the setup.

I therefore introduce a small class, `CartPipes`, that holds both pipes for the length of a scope. `Send` and `Receive` each write the command byte, expect it to be accepted, and return the result of the payload transfer. Faults such as `stall@2` count transfer calls, so the comment on the class states that each method makes exactly two. A single open goes through a free function, `OpenSimPipe`, because the device test and two of the fault checks need one pipe and not a pair.

I considered driving the port through `CartLink` instead, since that is what the program puts on top of it. It probably validates the cart and makes transfers of its own when it opens, and then the N in `short@N` would depend on another class. Raw command and payload transfers keep the count plain and keep these tests about the options.

Moving the erase test onto the class must not weaken it. Today `clock.Now()` is taken after the command byte, whereas `Send` includes the command byte in the measured span. No timing option is given there, and `Timing::None` is documented as instant, so the span is still exactly the 1500 ms of the stalled payload. The check becomes slightly stricter, because a delay on the command byte would now show as well. The second attempt also gains an expectation that its payload succeeds.

For the folder, I build a port on `--simulate=DIR` with a folder that does not exist yet. The cart should create `rom.bin` and `sram.bin` at `kRomSize` and `kSramSize`, which are 0x800000 and 0x8000 bytes. I then invert the first SRAM byte and let the bundle go. The file must hold the inverted byte, and a second port on the same options must show it too. Inverting the byte guarantees a change whatever the demo image puts there, so a second cart that refilled the file would fail the test.

There is one trap in that test. The folder is locked while a cart uses it, and a cart that finds it locked has empty memories, so indexing them would be undefined behaviour. The first bundle therefore lives in an inner scope, and the test asserts that the second cart is not busy before it touches the SRAM. I do not test two carts on one folder at once, because the lock is described as belonging to a process, and its behaviour within one process is a platform matter.

Timing is a good example of values. A 2048-byte block is 32 packets of 64 bytes, and a full-speed frame of 1 ms carries at most 19, so the read cannot fit into one frame. With `--sim-timing=none` the `ManualClock` should not move at all, while with `--sim-timing=fullspeed` it must move by more than 1 ms. I avoid an exact figure, since how frames are rounded is the bus model's business. `ModelledLinkTime` must exceed 1 ms in both runs, which shows that the `none` run moved the same traffic and merely took no time for it.

For the trace, I combine `--trace` with `stall@2`, and read the file only after the pipes, the port and the cart are gone, so that buffering cannot matter. `SimCart` documents the lines for opening and closing a pipe, and `Faults` documents the one for a fault. The test looks for them in the order of the calls: both opens, the stall, both closes. It searches for text within the file and does not compare whole contents, so other lines may stand between them.

The faults fall into three groups. An absent cart is not listed and opens nothing, while `pipe-in-only` opens `\PIPE00` and refuses `\PIPE01`. The echo check runs both with and without `echo-corrupt`, because a difference proves nothing unless the healthy cart returns the same bytes. I leave `erase-never` alone, since its name does not settle what the cart reports while the erase is pending.

The counted faults give the second example. With `short@2`, `Receive(CmdReadSram, block)` asks for 2048 bytes, the command byte is call 1, and the payload is call 2, so its result reports 100 bytes. With `unplug@2`, the payload of `Send` fails with `PortError::Disconnected`, and the cart then disappears from `ListInterfacePaths`, where it stood before. In both cases an off-by-one in the trigger would hit the command byte or miss the payload, and the test would fail.

The device test has a smaller hole. After `--device=other` it checks that nothing is listed and that the fallback path does not open, but it never tries the simulated cart's own interface path. `MakePort` promises a port that opens only the chosen cart, so that path must give `kInvalidPipe` as well. I put the attempt before the fallback one, so that the `LastOpenError` check still speaks of the fallback path, and the final count of open pipes covers both refusals.

`ImageClash` is declared beside `OutputClash` and `TraceClash`, and it guards against a trace emptying the image before it is read. I use an image that exists, and name the trace first by the same text and then through an extra `.` in the path, since paths are meant to be compared as files. A trace elsewhere, and no trace at all, must both be free. The exact wording is not documented, so I check only that there is a refusal. The header comment also needs mending, because the clash checks are no longer a single last test.

@@ -2,13 +2,16 @@
  * Checks the options that choose and set up the cart's port, from their text to a working port.
  * Arguments are parsed one by one into a PortOptions, CheckPortOptions then refuses combinations
  * that don't fit, and MakePort builds the port, here with a simulated cart behind it. Time runs on
- * a ManualClock, so time-outs and erases are stepped through and not waited for. The last test
- * compares output paths with the files that the simulated cart and the trace already use.
+ * a ManualClock, so time-outs and erases are stepped through and not waited for. The simulator's
+ * folder, timing, trace and faults are followed to that port as well. The last tests compare output
+ * paths, and the image to send, with the files that the simulated cart and the trace already use.
  */
 #include "setup/port_options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <stdexcept>
 
 #include "link/protocol.h"
@@ -32,6 +35,47 @@
         EXPECT_TRUE(ParsePortOption(arg, o)) << arg;
     return o;
 }
+
+PipeHandle OpenSimPipe(UsbPort& port, std::string_view suffix)
+{
+    return port.Open(SimPort::InterfacePath() + std::string(suffix));
+}
+
+// Both pipes of the simulated cart, open until the end of the scope. Send and Receive make two
+// transfers each, the command byte and then its payload, which is what a fault's @N counts. They
+// return the payload's result.
+class CartPipes {
+public:
+    explicit CartPipes(UsbPort& port)
+        : port_(port), in_(OpenSimPipe(port, kPipeInSuffix)), out_(OpenSimPipe(port, kPipeOutSuffix))
+    {
+        EXPECT_NE(in_, kInvalidPipe);
+        EXPECT_NE(out_, kInvalidPipe);
+    }
+    ~CartPipes()
+    {
+        port_.Close(in_);
+        port_.Close(out_);
+    }
+    CartPipes(const CartPipes&) = delete;
+    CartPipes& operator=(const CartPipes&) = delete;
+
+    TransferResult Send(std::uint8_t command, std::span<const std::uint8_t> payload)
+    {
+        EXPECT_TRUE(port_.Write(out_, &command, 1).ok);
+        return port_.Write(out_, payload.data(), payload.size());
+    }
+    TransferResult Receive(std::uint8_t command, std::span<std::uint8_t> payload)
+    {
+        EXPECT_TRUE(port_.Write(out_, &command, 1).ok);
+        return port_.Read(in_, payload.data(), payload.size());
+    }
+
+private:
+    UsbPort& port_;
+    PipeHandle in_;
+    PipeHandle out_;
+};
 
 TEST(PortOptions, DefaultsAreTheRealPortWithAFiveSecondBound)
 {
@@ -122,25 +166,130 @@
 
     // Opening the pipes does not count as a transfer: the command byte below is the first and its
     // payload the second, the one that stall@2 hits.
-    const PipeHandle in = bundle.port->Open(SimPort::InterfacePath() + std::string(kPipeInSuffix));
-    const PipeHandle out = bundle.port->Open(SimPort::InterfacePath() + std::string(kPipeOutSuffix));
-    const std::uint8_t command = CmdEraseRom;
-    bundle.port->Write(out, &command, 1);
-    std::uint8_t zeros[PacketSize] = {};
+    CartPipes pipes(*bundle.port);
+    const std::array<std::uint8_t, PacketSize> zeros{};
     const auto t0 = clock.Now();
-    EXPECT_EQ(bundle.port->Write(out, zeros, PacketSize).error, PortError::Timeout);  // the stall
+    EXPECT_EQ(pipes.Send(CmdEraseRom, zeros).error, PortError::Timeout);  // the stall
     // The wait is the --timeout=1.5 given above, which shows that the option reaches the port's
     // transfers.
     EXPECT_EQ(clock.Now() - t0, 1500ms);
     // The erase did not start, since its payload never arrived, so the command is sent again from
     // the beginning.
-    bundle.port->Write(out, &command, 1);
-    bundle.port->Write(out, zeros, PacketSize);
+    EXPECT_TRUE(pipes.Send(CmdEraseRom, zeros).ok);
     EXPECT_TRUE(bundle.cart->EraseInProgress());
     clock.Advance(3s);
     EXPECT_FALSE(bundle.cart->EraseInProgress());
-    bundle.port->Close(in);
-    bundle.port->Close(out);
+}
+
+TEST(PortOptions, TheFolderKeepsTheMemoriesFromOnePortToTheNext)
+{
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "cart";
+    const PortOptions o = Parse({"--simulate=" + folder.string()});
+    ManualClock clock;
+    std::uint8_t changed = 0;
+    {
+        PortBundle bundle = MakePort(o, clock);
+        ASSERT_TRUE(bundle.cart);
+        EXPECT_EQ(std::filesystem::file_size(folder / sim::kRomFileName), sim::kRomSize);
+        ASSERT_EQ(bundle.cart->Sram().size(), sim::kSramSize);
+        // Inverted, so that it differs from whatever a fresh cart holds there.
+        changed = static_cast<std::uint8_t>(bundle.cart->Sram()[0] ^ 0xFF);
+        bundle.cart->Sram()[0] = changed;
+    }
+    const auto bytes = test::ReadFileBytes((folder / sim::kSramFileName).string());
+    ASSERT_EQ(bytes.size(), sim::kSramSize);
+    EXPECT_EQ(bytes[0], changed);
+    // A cart that finds its folder in use has empty memories, so that is ruled out first.
+    PortBundle again = MakePort(o, clock);
+    ASSERT_FALSE(again.cart->Busy());
+    EXPECT_EQ(again.cart->Sram()[0], changed);
+}
+
+TEST(PortOptions, TimingDecidesWhetherTransfersTakeTimeOnTheClock)
+{
+    // A block is 32 packets and a full-speed frame of 1 ms takes at most 19, so one is not enough.
+    for (const bool fullSpeed : {false, true}) {
+        ManualClock clock;
+        const char* timing = fullSpeed ? "--sim-timing=fullspeed" : "--sim-timing=none";
+        PortBundle bundle = MakePort(Parse({"--simulate", timing}), clock);
+        CartPipes pipes(*bundle.port);
+        std::array<std::uint8_t, BlockSize> block{};
+        const auto t0 = clock.Now();
+        EXPECT_EQ(pipes.Receive(CmdReadSram, block).bytes, BlockSize);
+        if (fullSpeed) {
+            EXPECT_GT(clock.Now() - t0, 1ms);
+        } else {
+            EXPECT_EQ(clock.Now() - t0, 0ms);
+        }
+        EXPECT_GT(bundle.cart->ModelledLinkTime(), 1ms) << timing;
+    }
+}
+
+TEST(PortOptions, TheTraceFileTellsWhatHappenedAtThePort)
+{
+    test::TempDir dir;
+    const std::string file = dir.File("t.txt");
+    ManualClock clock;
+    {
+        PortBundle bundle = MakePort(Parse({"--simulate", "--trace=" + file, "--sim-fault=stall@2"}), clock);
+        CartPipes pipes(*bundle.port);
+        const std::array<std::uint8_t, PacketSize> zeros{};
+        EXPECT_EQ(pipes.Send(CmdEchoWrite, zeros).error, PortError::Timeout);
+    }
+    // Read once the cart is gone, when the file is complete. Other lines may stand in between.
+    const auto bytes = test::ReadFileBytes(file);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string in(kPipeInSuffix);
+    const std::string out(kPipeOutSuffix);
+    const std::vector<std::string> lines = {"open " + in + " ok", "open " + out + " ok",
+                                            "fault " + sim::FaultName(sim::FaultKind::Stall), "close " + in,
+                                            "close " + out};
+    std::size_t at = 0;
+    for (const auto& line : lines) {
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " is not there, or out of order, in:\n" << text;
+    }
+}
+
+TEST(PortOptions, FaultsKeepTheCartOrAPipeAway)
+{
+    ManualClock clock;
+    PortBundle absent = MakePort(Parse({"--simulate", "--sim-fault=absent"}), clock);
+    EXPECT_TRUE(absent.port->ListInterfacePaths().empty());
+    EXPECT_EQ(OpenSimPipe(*absent.port, kPipeInSuffix), kInvalidPipe);
+
+    PortBundle inOnly = MakePort(Parse({"--simulate", "--sim-fault=pipe-in-only"}), clock);
+    EXPECT_NE(OpenSimPipe(*inOnly.port, kPipeInSuffix), kInvalidPipe);
+    EXPECT_EQ(OpenSimPipe(*inOnly.port, kPipeOutSuffix), kInvalidPipe);
+}
+
+TEST(PortOptions, FaultsSpoilTransfers)
+{
+    ManualClock clock;
+    // The healthy cart comes first: a changed echo means nothing unless it returns the same bytes.
+    const std::vector<std::uint8_t> sent = test::PatternBytes(PacketSize);
+    for (const bool corrupt : {false, true}) {
+        PortOptions o = Parse({"--simulate"});
+        if (corrupt)
+            o = Parse({"--simulate", "--sim-fault=echo-corrupt"});
+        PortBundle bundle = MakePort(o, clock);
+        CartPipes pipes(*bundle.port);
+        std::vector<std::uint8_t> received(PacketSize);
+        EXPECT_TRUE(pipes.Send(CmdEchoWrite, sent).ok);
+        EXPECT_TRUE(pipes.Receive(CmdEchoRead, received).ok);
+        EXPECT_EQ(received != sent, corrupt);
+    }
+
+    // The second transfer is the payload: a short one stops at 100 bytes.
+    PortBundle cut = MakePort(Parse({"--simulate", "--sim-fault=short@2"}), clock);
+    std::array<std::uint8_t, BlockSize> block{};
+    EXPECT_EQ(CartPipes(*cut.port).Receive(CmdReadSram, block).bytes, 100u);
+
+    PortBundle unplugged = MakePort(Parse({"--simulate", "--sim-fault=unplug@2"}), clock);
+    EXPECT_EQ(unplugged.port->ListInterfacePaths().size(), 1u);
+    EXPECT_EQ(CartPipes(*unplugged.port).Send(CmdEchoWrite, sent).error, PortError::Disconnected);
+    EXPECT_TRUE(unplugged.port->ListInterfacePaths().empty());
 }
 
 // --device PATH takes the next argument, --device=PATH its own; the port then
@@ -165,7 +314,7 @@
     ManualClock clock;
     PortBundle chosen = MakePort(o, clock);
     EXPECT_EQ(chosen.port->ListInterfacePaths(), std::vector<std::string>{SimPort::InterfacePath()});
-    const PipeHandle in = chosen.port->Open(SimPort::InterfacePath() + std::string(kPipeInSuffix));
+    const PipeHandle in = OpenSimPipe(*chosen.port, kPipeInSuffix);
     EXPECT_NE(in, kInvalidPipe);
     chosen.port->Close(in);
 
@@ -174,6 +323,7 @@
     EXPECT_EQ(ParsePortOptionAt(args, 3, o), 1u);
     PortBundle elsewhere = MakePort(o, clock);
     EXPECT_TRUE(elsewhere.port->ListInterfacePaths().empty());
+    EXPECT_EQ(OpenSimPipe(*elsewhere.port, kPipeInSuffix), kInvalidPipe);
     // Not even the fallback path, which a real port takes for the first cart present.
     EXPECT_EQ(elsewhere.port->Open(std::string(FallbackDevicePath) + std::string(kPipeInSuffix)), kInvalidPipe);
     // The refusal looks like a cart that isn't there, and the cart itself has no pipe open
@@ -228,5 +378,18 @@
               "--trace=" + (cart / "rom.bin").string() + " is the simulated cart's ROM file; choose another file");
 }
 
+// Starting the trace empties its file, so an image of the same name would be lost before it is sent.
+TEST(ImageClash, TheTraceMayNotBeTheImageToSend)
+{
+    test::TempDir dir;
+    const std::string image = dir.File("image.zr");
+    test::WriteFileBytes(image, test::PatternBytes(PacketSize));
+    const std::string respelt = (dir.Path() / "." / "image.zr").string();
+    for (const std::string& trace : {image, respelt})
+        EXPECT_TRUE(ImageClash(Parse({"--simulate", "--trace=" + trace}), image).has_value()) << trace;
+    EXPECT_EQ(ImageClash(Parse({"--simulate", "--trace=" + dir.File("t.txt")}), image), std::nullopt);
+    EXPECT_EQ(ImageClash(Parse({"--simulate"}), image), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zr
